The validity message tests run the same errors through two message catalogues, the one Xerces loads and the German one. Two of the tests each set up the matching of message text to catalogue themselves, with near-identical loops over pairs of values and catalogue pointers. A new test of this kind would have to copy that setup, and a message read against the wrong catalogue would make the test meaningless. Please have this matching stated once and let both tests use it. Every present check, its expected values and the message shown on failure should stay as they are.

Both loops do the same job in slightly different shapes. The loop over `cases` builds two `xml::XercesError` values, `english` and `other`, pairs each with a pointer to a catalogue, and calls `reword_validity_error(error, *catalogue)`. The loop for cut messages pairs two plain strings with the same two catalogue pointers and builds the error inside the call. In each, the checks come only after the braced list of `std::pair`, the structured binding and the dereference.

The pairing is the part that matters, because the parts of a message are located by the template of the catalogue that wrote it. `reword_validity_error` also has a default for its second argument, namely the catalogue of the running Xerces. A test that forgets to pass the catalogue therefore still compiles, and it reads a German text against the wrong template. That makes the pairing worth keeping in one place, with the comment that explains it beside it.

I add a function, `reword_in_both`, that takes the domain, the code and the two texts, rewords each text against its own catalogue and returns the results. Each result is a small struct, `Reworded`, that holds the message and its `Reason`. The tests then loop over messages and reasons, and neither of the two loops mentions a catalogue or a pointer any more. Inside the function, a lambda takes a message and a catalogue, so building the error and calling `reword_validity_error` are also written only once.

I considered returning the errors with their catalogues and leaving the call to the tests. That would remove the braced pairs, but each test would still have to pass the right catalogue on, which is exactly the step I want to take out of their hands. I also considered letting the function render the texts itself from a list of parts. That suits the loop over `cases`, but not the cut messages, which are written by hand because they stop inside a value. Taking finished texts serves both, so the loop over `cases` keeps calling `xerces_message` and `in_other_words` and passes their results in.

The cut message `value 'abc` shows that the results stay the same. Today it becomes an error with domain `XercesDomain::value` and code `VALUE_NotIn_Enumeration`, is read against `xml::MessageCatalogue::xerces()`, and the test expects `cut_value` to be `abc`. With the function, the same three fields go into the error and the same catalogue reads it, so the expected value is still `abc`. The German text, `Wert` followed by an opening guillemet and `abc`, goes to `other_catalogue()` as before. Its literal must stay split before `abc`, since the letters would otherwise extend the `\xab` escape.

The order of work holds too. The function's arguments are evaluated before its body runs, so in the loop over `cases` both texts are still rendered before either is reworded, and the Xerces text is still reworded first. That probably matters little, but `xerces_message` may well be what initialises Xerces, so I prefer not to disturb it. The line and column of the errors are left at their defaults, as they are in both loops today.

The failure output needs some care. Each check currently streams `error.text` or `text`, which tells the reader which of the two wordings failed. `Reworded` therefore keeps the message next to the reason, and the checks stream that message instead. All four checks on `text`, `value`, `kind` and `about_unquoted_value` stay, and so does the one on `cut_value`. The comment about the bad number character stays with its check.

No new test is needed, because the function is used only by these tests and their expectations already pin down what it returns. If it swapped the two catalogues, the cases whose values are quoted in the message should fail, since their parts would no longer be found where the template puts them. As the new function names `std::vector` and `std::string` in its signature, I also include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xml/not_well_formed.h"
 #include "xml/xerces_errors.h"
@@ -95,6 +97,24 @@
             out += c;
     }
     return out;
+}
+
+// A message and what reword_validity_error made of it.
+struct Reworded {
+    std::string message;
+    Reason reason;
+};
+
+// Rewords one error twice: from `english`, as the running Xerces words it, and from `other`, as
+// other_catalogue() does.
+std::vector<Reworded> reword_in_both(XercesDomain domain, unsigned code, const std::string& english,
+                                     const std::string& other) {
+    // Each text is read against the catalogue that wrote it, since the parts are located by that
+    // catalogue's template.
+    const auto reword = [&](const std::string& message, xml::MessageCatalogue& catalogue) {
+        return Reworded{message, reword_validity_error({domain, code, message}, catalogue)};
+    };
+    return {reword(english, xml::MessageCatalogue::xerces()), reword(other, other_catalogue())};
 }
 
 struct Case {
@@ -143,19 +163,15 @@
          ReasonKind::document_type_rule},
     };
     for (const auto& c : cases) {
-        const xml::XercesError english{c.domain, c.code, xerces_message(c.domain, c.code, c.parts)};
-        const xml::XercesError other{c.domain, c.code, in_other_words(c.domain, c.code, c.parts)};
-        // Each text is paired with the catalogue that wrote it, since the parts are located by
-        // that catalogue's template.
-        for (const auto& [error, catalogue] : {std::pair{english, &xml::MessageCatalogue::xerces()},
-                                               std::pair{other, &other_catalogue()}}) {
-            Reason reason = reword_validity_error(error, *catalogue);
-            EXPECT_EQ(reason.text, c.reason) << error.text;
-            EXPECT_EQ(reason.value, c.value) << error.text;
-            EXPECT_EQ(reason.kind, c.kind) << error.text;
+        for (const auto& [message, reason] :
+             reword_in_both(c.domain, c.code, xerces_message(c.domain, c.code, c.parts),
+                            in_other_words(c.domain, c.code, c.parts))) {
+            EXPECT_EQ(reason.text, c.reason) << message;
+            EXPECT_EQ(reason.value, c.value) << message;
+            EXPECT_EQ(reason.kind, c.kind) << message;
             // Expected only for the bad number character: its message has no parts, so the value
             // at fault cannot be read from it.
-            EXPECT_EQ(reason.about_unquoted_value, c.code == XMLExcepts::XMLNUM_Inv_chars) << error.text;
+            EXPECT_EQ(reason.about_unquoted_value, c.code == XMLExcepts::XMLNUM_Inv_chars) << message;
         }
     }
 }
@@ -164,12 +180,10 @@
     // Both texts stop after the opening quote mark and have no closing one. The second literal is
     // split before abc because those letters are hex digits and would otherwise be read as part of
     // the \xab escape.
-    for (const auto& [text, catalogue] :
-         {std::pair{std::string("value 'abc"), &xml::MessageCatalogue::xerces()},
-          std::pair{std::string("Wert \xc2\xab" "abc"), &other_catalogue()}}) {
-        Reason reason =
-            reword_validity_error({XercesDomain::value, XMLExcepts::VALUE_NotIn_Enumeration, text}, *catalogue);
-        EXPECT_EQ(reason.cut_value, "abc") << text;
+    for (const auto& [message, reason] :
+         reword_in_both(XercesDomain::value, XMLExcepts::VALUE_NotIn_Enumeration, "value 'abc",
+                        "Wert \xc2\xab" "abc")) {
+        EXPECT_EQ(reason.cut_value, "abc") << message;
     }
 }
 
